When one of the table-driven pyxola-run tests for usage errors, unusable devices, homing or device errors fails, the log often says too little. A wrong exit code shows two numbers but nothing the program printed. A failed check on the received lines does not show which lines arrived. A crash and a time-out both appear as -1. For these four tests, a failure should also log how the program ended, its standard output and standard error, and the lines the device received, so that it can be understood without a rerun. Passing tests should log nothing extra, and the existing checks should stay as they are.

The four slots share one pattern: they plug a simulator, start a Run, compare `finish()` with the expected exit code, and then look at the error text or the received lines. The exit code comes first, and a failed QCOMPARE returns from the slot at once. The QVERIFY2 that would print `run.err` comes after it, so the program's own explanation is lost exactly when the exit code is wrong.

Suppose a row of `unusableDevice` expects code 3 and the program exits with 5. At present the log holds the actual value 5, the expected value 3 and the row name. The sentence the program wrote to standard error is not printed. With the new lines the QCOMPARE output is the same, and a warning follows that starts with "pyxola-run ended with exit code 5" and continues with standard error, standard output and the received lines.

The value -1 is even less helpful. `Run::finish()` returns it when the program does not end in time and also when it crashes, and in both cases it leaves `out` and `err` empty. The output is not gone, though, because it is still buffered in the QProcess. The report therefore appends what `readAllStandardOutput()` and `readAllStandardError()` still hold to `run.out` and `run.err`. After a normal end those buffers have already been read, so nothing appears twice. The ending is worded from the process itself: it did not start, was still running, crashed, or ended with an exit code. FailedToStart has to be tested first, because a process that never started is not running either and would otherwise probably be described as having ended with exit code 0.

In `deviceErrors` the first check after the start is `receives()`, which waits up to 30 seconds for the command to reach the simulator. If the program gives up while connecting, that wait can only fail, and the log says that `receives(*simulator, command.toUtf8())` returned false. `finish()` is never called in that case, so `run.err` is empty as well. The report has to be in place before this wait, and it has to read from the process directly. For the command "hello" and a program that exits early, the log would then show the exit code, the reason from standard error and the lines that did arrive.

I considered turning each check into a QVERIFY2 with a long description, but that has two drawbacks. The exit code check would lose the actual and expected values that QCOMPARE prints. The description is also evaluated when the check passes, and in `deviceErrors` that would take output out of the process before `finish()` reads it, so the later check on `run.out` could fail for no good reason. A small object whose destructor asks `QTest::currentTestFailed()` avoids both. It costs one declaration per slot, covers the checks that follow it, and does nothing after a pass.

The order of declaration matters. The object holds references to the Run and the simulator, so it must be declared after both. It is then destroyed first, while the transcript still exists and before `~Run` kills a program that is still running. That is also why "was still running" can be reported truthfully. I note this in the comment, since a later reader could easily move the line.

I keep it as a plain aggregate with two references, so it needs no constructor. It belongs in this source file, because these slots are its users. The message goes through `qWarning()` with `noquote()`, so line breaks in the output stay readable. The received lines include queries and polls, since the point where the conversation stopped is often the useful part.

The expectations in the tables do not change, so there is no new case to add. To check the report by hand, it is enough to falsify one expected code temporarily and look at the log, then do the same with a command that `receives()` never sees. A passing run should log no such warning.

@@ -20,6 +20,45 @@
 // Slots ending in _data supply the rows for the slot of the same name. The metatype declaration
 // lets pyxsim::Options be a column of such a table, as unusableDevice needs.
 Q_DECLARE_METATYPE(pyxsim::Options)
+
+// Logs, when a check of the test function has failed, how the program ended, what it printed and
+// which lines the device received; a passing test logs nothing. Declare it after the Run and the
+// simulator: it is then destroyed first, while both still exist and before ~Run kills a program
+// that has not ended.
+struct FailureReport {
+    Run &run;
+    const pyxsim::Simulator &simulator;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // finish() fills out and err only after a normal end; until then the output is still
+        // held by the process.
+        const QString out = run.out + QString::fromUtf8(run.process.readAllStandardOutput());
+        const QString err = run.err + QString::fromUtf8(run.process.readAllStandardError());
+        QString received;
+        for (const QByteArray &bytes : receivedLines(simulator))
+            received += "\n  " + QString::fromUtf8(bytes);
+        qWarning().noquote().nospace()
+            << "pyxola-run " << ending() << "\nstandard error:\n" << err << "\nstandard output:\n" << out
+            << "\nreceived by the device:" << received;
+    }
+
+    // Tells apart what finish() sums up as -1.
+    QString ending() const
+    {
+        const QProcess &process = run.process;
+        // First, because a process that never started is not running either.
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return "was still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return QString("ended with exit code %1").arg(process.exitCode());
+    }
+};
 
 class tst_PyxolaRun : public QObject {
     Q_OBJECT
@@ -192,6 +231,7 @@
         const auto simulator = plugSimulator(fast());
         QVERIFY(simulator);
         Run run(arguments);
+        const FailureReport report { run, *simulator };
         QCOMPARE(run.finish(), 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(receivedLines(*simulator).isEmpty());
@@ -240,6 +280,7 @@
         const auto simulator = plugSimulator(options);
         QVERIFY(simulator);
         Run run({ "run", file.path, "Rinse" });
+        const FailureReport report { run, *simulator };
         QCOMPARE(run.finish(), code);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(!receivedLines(*simulator).contains("/_A10R"));
@@ -282,6 +323,7 @@
         const auto simulator = plugSimulator(options);
         QVERIFY(simulator);
         Run run(arguments);
+        const FailureReport report { run, *simulator };
         QCOMPARE(run.finish(), code);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // The lines that change the device, in order; queries and polls left out.
@@ -525,6 +567,8 @@
         const auto simulator = plugSimulator(deviceOptions(Model::Pyxola, 3, true));
         QVERIFY(simulator);
         Run run({ "send", command, "/_A100R" });
+        // Ahead of the wait, which also fails when the program gives up before it sends anything.
+        const FailureReport report { run, *simulator };
         // Waits until the device has the command. An error injected earlier would already be there
         // when the command arrives, and the row would no longer test a fault during a run.
         QVERIFY(receives(*simulator, command.toUtf8()));
